The dialog tests repeat work that never changes the outcome. The refusal, isosceles and honeycomb box tests search the form's child tree again every time they touch a control, even one they have just used. The test of the curved dialogs builds a second round form only to check the start angle. Please make these four tests do that work once per form, so that the suite stays cheap as cases are added. Every existing check must stay, with the same expected values and the same order of clicks, and a missing OK button or size edit should fail cleanly where practical.

The hot path of a test program is the work its cases repeat, and here that is looking up controls. The helper edit calls findChild with an object name, and the tests also call findChild directly for buttons and check boxes. Each call starts at the form and goes through its children, casting and comparing names until one matches. Nothing is remembered between calls, so asking for the same control twice costs two searches.

The honeycomb box test shows this best. Its enabled lambda calls findChild for every name it is given, and it is called six times, with 8, 7, 8, 8, 7 and 5 names. That makes 43 searches, and the five clicks add five more. So 48 searches of the same tree serve eleven controls: seven size edits, SideLen and three check boxes.

The other two tests are smaller but follow the same pattern. The refusal test makes ten lookups, two of them for cxButton1 and two for W1. The isosceles test also makes ten, although it only deals with IsRB, LenRB, H and W; H alone is searched for four times.

The curved dialog test wastes something larger. Its table already contains roundShape, so the loop builds a round form, checks it and destroys it. After the loop the test builds another round form just to read StartAngle and press Enter in it. A TGmtFrm carries both the drawing and the button picture of its shape, so constructing one is probably the most expensive step in these tests, and four constructions do the work of three.

For the lookups I want a small class in the anonymous namespace that walks the form's widgets once and files them by object name in a QHash. Each later request is then a hash lookup followed by a cast. The class belongs in the test file because the form's own maps of edits, check boxes and spin boxes are private, and opening them up for the tests would change the interface for no benefit to the program.

I considered plain local pointers everywhere instead. They suit the isosceles test, where four names cover everything, and I do use locals there on top of the index. In the honeycomb test the names arrive as lists, so locals would need a second container parallel to those lists. One index handles both styles, and the expectations keep reading in terms of names.

I also considered one form shared by several tests through a suite fixture. That would save more constructions, but the honeycomb clicks deliberately build on each other, and a form with leftover ticks would tie the results to the order in which tests run. Keeping the index and the form local to one test preserves the isolation.

The index has to answer as findChild does. findChild<QLineEdit *> skips a widget of another type that happens to have the same name, so a hash holding a single widget per name could return the wrong answer if a label and an edit shared a name. I therefore keep a list of widgets per name and return the first one that casts to the requested type. Two widgets of the same type and name at different depths could in theory come back in a different order, but control names within one dialog are probably unique, as the form itself keys its controls by name.

Lifetime is the other point to watch. The index holds raw pointers to the form's children, so it must not be used after the form is gone, and it would miss any control created after the walk. In each test the index is declared after the form, so it is destroyed first. Clicking a check box only applies enabling rules according to the header, so the set of controls should be stable. Enabled states and texts are not copied; they are always read from the live widget.

A concrete case for the refusal test: W is set to 300 and W2 to 500, the OK button is clicked, and W1 must read -200 with one box in the log. Today that takes four searches up to and including the read of W1. With the index it takes one walk, and the same widgets receive the same texts and the same click. The second round likewise still expects 1100 in H2 and a result of 1, now with no further search.

In the honeycomb test, after cxCheckBox1 is clicked, enabled(sizes) must still be H and W, and after cxCheckBox2 only SideLen. Those results come from isEnabled on the same widgets in the same name order, so the lists compare equal exactly as before. The combined list of the seven sizes and SideLen is also rebuilt on every use today, twice within the first expectation alone; a single constant covers all of them and makes the lines shorter.

For the curved dialogs I move the StartAngle checks into the loop, under a comparison of the row's shape function with roundShape. I prefer that condition to testing whether StartAngle exists, because a round form that lost its angle edit would then skip the checks silently. With the explicit comparison, a missing edit fails an assertion. The checks before it in the loop only read from the form, so the angle still starts at "0" and Enter is still the first key that form receives.

A few assertions on the pointers come naturally now that they are fetched up front. If cxButton1, LenRB, H or W were missing, the present lines would dereference a null pointer and take the whole program down; the assertions end just that test with a readable failure. Fields reached directly through the index still crash on a misspelt name, as they do with the edit helper, and I say so in the comment on the class.

The edit helper itself stays, since a single search is cheaper than filing every widget when a test needs only one or two controls, as the StartAngle check does. No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What I have to verify is that every expectation survives with its value and that the order of clicks is untouched.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,37 @@
 {
     return form.findChild<QLineEdit *>(QString::fromLatin1(name));
 }
+
+// The named widgets of one form, gathered in a single walk over its children. For the tests that
+// come back to the same controls, where edit() would search the whole form each time. It holds
+// plain pointers, so the form has to outlive it; states and texts are read from the live widgets.
+class Controls {
+public:
+    explicit Controls(const TGmtFrm &form)
+    {
+        const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            if (!widget->objectName().isEmpty())
+                m_named[widget->objectName()] << widget;
+    }
+
+    // Like findChild, passes over widgets of another type that share the name. Null when there is
+    // no match, so a misspelt name crashes the callers that do not test the result.
+    template <class T>
+    T *find(const QString &name) const
+    {
+        const QList<QWidget *> named = m_named.value(name);
+        for (QWidget *widget : named)
+            if (T *match = qobject_cast<T *>(widget))
+                return match;
+        return nullptr;
+    }
+
+    QLineEdit *edit(const char *name) const { return find<QLineEdit>(QString::fromLatin1(name)); }
+
+private:
+    QHash<QString, QList<QWidget *>> m_named;
+};
 
 // Delivered at once through the target's event filters, which is the path the form uses to catch
 // Enter and Escape.
@@ -96,46 +128,54 @@
 {
     MessageLog log;
     TGmtFrm form(leftSlopeShape(), &log.host);
-    edit(form, "W")->setText("300");
-    edit(form, "W2")->setText("500");
-    form.findChild<QPushButton *>("cxButton1")->click();
+    const Controls controls(form);
+    auto *ok = controls.find<QPushButton>("cxButton1");
+    ASSERT_TRUE(ok);
+    controls.edit("W")->setText("300");
+    controls.edit("W2")->setText("500");
+    ok->click();
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].text, "Не правильно установлен горизонтальный размер");
     EXPECT_EQ(log.shown[0].caption, "Размеры???");
     EXPECT_EQ(log.shown[0].flags, 0);
-    EXPECT_EQ(edit(form, "W1")->text(), "-200");
+    EXPECT_EQ(controls.edit("W1")->text(), "-200");
     EXPECT_EQ(form.result(), 0);
 
     // W2 still holds 500, so the parts add up to 1200 against a width of 1000. The check passes
     // all the same: a full set of widths is not compared with its sum.
     for (auto [field, text] : {std::pair{"W", "1000"}, {"W1", "700"}, {"H", "1500"}, {"H1", "400"}})
-        edit(form, field)->setText(text);
-    form.findChild<QPushButton *>("cxButton1")->click();
+        controls.edit(field)->setText(text);
+    ok->click();
     // Still the one box from the first round.
     EXPECT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(form.result(), 1);
-    EXPECT_EQ(edit(form, "H2")->text(), "1100");
+    EXPECT_EQ(controls.edit("H2")->text(), "1100");
     EXPECT_EQ(form.ComputePoints().size(), 5u);
 }
 
 TEST(GmtFrm, TheIsoscelesBoxSwapsTheEnabledFields)
 {
     TGmtFrm form(leftSlope3Shape(), nullptr);
-    auto *isRB = form.findChild<QCheckBox *>("IsRB");
+    const Controls controls(form);
+    auto *isRB = controls.find<QCheckBox>("IsRB");
     ASSERT_TRUE(isRB);
-    EXPECT_FALSE(edit(form, "LenRB")->isEnabled());
-    EXPECT_TRUE(edit(form, "H")->isEnabled());
-    edit(form, "H")->setText("700");
+    QLineEdit *lenRB = controls.edit("LenRB");
+    QLineEdit *h = controls.edit("H");
+    QLineEdit *w = controls.edit("W");
+    ASSERT_TRUE(lenRB && h && w);
+    EXPECT_FALSE(lenRB->isEnabled());
+    EXPECT_TRUE(h->isEnabled());
+    h->setText("700");
     // click() rather than setChecked(), since the form listens to clicked. Disabling H must keep
     // its text, 700.
     isRB->click();
-    EXPECT_TRUE(edit(form, "LenRB")->isEnabled());
-    EXPECT_FALSE(edit(form, "H")->isEnabled());
-    EXPECT_FALSE(edit(form, "W")->isEnabled());
-    EXPECT_EQ(edit(form, "H")->text(), "700");
+    EXPECT_TRUE(lenRB->isEnabled());
+    EXPECT_FALSE(h->isEnabled());
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(h->text(), "700");
     isRB->click();
-    EXPECT_FALSE(edit(form, "LenRB")->isEnabled());
-    EXPECT_TRUE(edit(form, "W")->isEnabled());
+    EXPECT_FALSE(lenRB->isEnabled());
+    EXPECT_TRUE(w->isEnabled());
 }
 
 TEST(GmtFrm, TheFormHasTheShapesCaptionSizeAndTabOrder)
@@ -179,25 +219,27 @@
 TEST(GmtFrm, TheHoneycombBoxesEnableAndDisableTheEdits)
 {
     TGmtFrm form(honeycombShape(), nullptr);
+    const Controls controls(form);
     const QStringList parts = {"H1", "H2", "W1", "W2", "W3"};
     const QStringList sizes = {"H", "H1", "H2", "W", "W1", "W2", "W3"};
+    const QStringList sizesAndSide = sizes + QStringList{"SideLen"};
     // Keeps the order of names, so the result can be compared with a plain list.
     auto enabled = [&](const QStringList &names) {
         QStringList on;
         for (const QString &name : names)
-            if (form.findChild<QWidget *>(name)->isEnabled())
+            if (controls.find<QWidget>(name)->isEnabled())
                 on << name;
         return on;
     };
-    auto click = [&](const char *box) { form.findChild<QCheckBox *>(box)->click(); };
-    EXPECT_EQ(enabled(sizes + QStringList{"SideLen"}), sizes + QStringList{"SideLen"});
+    auto click = [&](const char *box) { controls.find<QCheckBox>(box)->click(); };
+    EXPECT_EQ(enabled(sizesAndSide), sizesAndSide);
     click("cxCheckBox1");
     EXPECT_EQ(enabled(sizes), (QStringList{"H", "W"}));
     click("cxCheckBox2");
-    EXPECT_EQ(enabled(sizes + QStringList{"SideLen"}), QStringList{"SideLen"});
+    EXPECT_EQ(enabled(sizesAndSide), QStringList{"SideLen"});
     // Unticking the side length enables all seven, whatever the first box shows.
     click("cxCheckBox2");
-    EXPECT_EQ(enabled(sizes + QStringList{"SideLen"}), sizes);
+    EXPECT_EQ(enabled(sizesAndSide), sizes);
     // cxCheckBox3 has no say in what is enabled.
     click("cxCheckBox3");
     EXPECT_EQ(enabled(sizes), sizes);
@@ -250,12 +292,15 @@
             // The counter leaves the form as text, like the edits.
             EXPECT_EQ(form.sizes().text("NumSeg"), QString::number(l.spinValue));
         }
-    }
-    TGmtFrm round(roundShape(), nullptr);
-    QLineEdit *angle = edit(round, "StartAngle");
-    EXPECT_EQ(angle->text(), "0");
-    // No key handler: Enter stays in the angle's edit.
-    angle->setFocus();
-    press(angle, Qt::Key_Return);
-    EXPECT_EQ(round.focusWidget(), angle);
-}
+        // Asked of the shape and not of the edit, so a round form without its angle fails here.
+        if (l.shape == roundShape) {
+            QLineEdit *angle = edit(form, "StartAngle");
+            ASSERT_TRUE(angle);
+            EXPECT_EQ(angle->text(), "0");
+            // No key handler: Enter stays in the angle's edit.
+            angle->setFocus();
+            press(angle, Qt::Key_Return);
+            EXPECT_EQ(form.focusWidget(), angle);
+        }
+    }
+}
